When /proc is missing and the process has changed its current directory since the run folder was taken, run_folder_path names the current directory instead of the run folder. Messages then send the user to the wrong place. It should name the run folder, or "." when its path cannot be determined.

run_folder_path reads the link under /proc/self/fd for the run folder's descriptor and returns its target. If that read fails, control falls through to std::filesystem::current_path, although a run folder is taken and its descriptor is valid. That is right only while the current directory is still the run folder. Start-up puts this path in the box saying that a results file is in use by another process, so a wrong folder there misleads the user.

The descriptor is enough to find the path without /proc. From the folder I can open "..", look for the entry of the parent whose device and inode numbers are those of the folder just left, put its name in front of the path, and repeat until same_folder says that the root is reached. names_in already lists a folder by descriptor, and Walk already owns and closes a folder descriptor. Remembering the path when the folder is taken would be simpler, but that path goes stale once the folder is renamed. I keep current_path where "." is the run folder, because it needs no search and does not depend on my listing the parents.

Take a run folder /work/a, a current directory /tmp and no /proc. The present code returns "/tmp". The new code finds "a", then "work", and returns "/work/a". If the run folder is the root itself, the loop ends at once and the result is "/" instead of "/tmp".

A parent that cannot be listed, or a removed folder that has no entry left, gives ".", where today the unrelated current directory is returned. A failed open leaves the descriptor at -1, so the next fstat or names_in yields nothing and the loop still ends with ".". When the /proc link can be read, the result is the same as today. A test should pin down the path after a change of directory, but it needs an environment without /proc, which probably has to be arranged separately.

@@ -162,6 +162,29 @@
   }
 };
 
+// The absolute path of the folder of descriptor FOLDER, found without /proc:
+// from parent to parent up to the root, each name that of the parent's entry
+// that is the folder just left; "." when one of them cannot be found.
+std::string climbed_path(int folder) {
+  std::string path;
+  Walk up;
+  up.move_to(::openat(folder, ".", kFolderFlags));
+  while (!same_folder("/", up.folder)) {
+    struct stat left {};
+    if (::fstat(up.folder, &left) != 0) return ".";
+    up.move_to(::openat(up.folder, "..", kFolderFlags));
+    const std::vector<std::string> names = names_in(up.folder);
+    const auto name = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+      struct stat st {};
+      return ::fstatat(up.folder, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == left.st_dev &&
+             st.st_ino == left.st_ino;
+    });
+    if (name == names.end()) return ".";
+    path = "/" + *name + path;
+  }
+  return path.empty() ? std::string("/") : path;
+}
+
 }  // namespace
 
 int run_folder() { return run_state().units.folder >= 0 ? run_state().units.folder : AT_FDCWD; }
@@ -172,6 +195,8 @@
     const auto path =
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(run_state().units.folder), ec);
     if (!ec) return path.string();
+    // No /proc: the current directory serves only while it is the run folder.
+    if (!same_folder(".", run_folder())) return climbed_path(run_folder());
   }
   const auto path = std::filesystem::current_path(ec);
   return ec ? std::string(".") : path.string();
